The three read modes of CdcManuelSettingJob trust any answer that arrives without an error code, even when its payload is too short to hold the 32-bit value they asked for. Such an answer can be announced as a touch, or as a threshold or calibration of 0, although the instrument delivered no value. A read whose payload lacks a complete word should count as failed with the wrong-answer result -2: the touch state is reported as not touched, and both threshold reads report readFailed. Complete answers and failed exchanges must behave as they do today.

In the present code, each read mode makes one exchange and then looks only at `rc`. If `rc` is 0, the returned bytes go straight into `UsbDevice::toUInt32`, and the resulting number is emitted. Nothing between the exchange and the emit asks whether the payload holds four bytes. A successful code therefore stands for two different claims: that the expected answer came back, and that it carried a value.

Those claims can come apart. `request` matches an answer by its code, and `readOption` also matches the echoed option id. The documented contract of both speaks of those headers and says nothing about the length of what follows. A packet with the right header and a truncated or empty body therefore probably comes back with `rc` equal to 0. I still have to check that the transport does not already reject such packets, but its declared results give no sign of it.

The consequences depend on the mode, and the touch state is the worst case. A state word of 0 means touched, so an empty payload, which `toUInt32` probably turns into 0, is emitted as `touchStateChanged(true)`. This is the opposite of what the branch does for a state it knows to be unreadable, where it deliberately emits false. The two threshold reads turn the same payload into a sensitivity of 0, and the job's own header says that 0 must not pass for a value when a read fails.

The stored threshold makes a good worked example. The raw word 2146955265 travels as the bytes 01 F0 F7 7F, and `toSensitivity` turns it into 4095. If only 01 F0 arrives, the word is either 0 or, with zero padding, 61441. Scaled and rounded, both give 0, so today `thresholdSaved(0)` is emitted and the result stays at success. After the change the same two bytes give result -2 and `readFailed(-2)`, while the full four bytes still give `thresholdSaved(4095)`.

I want the check and the conversion to live together, in one small function in this file's anonymous namespace. It takes the payload and the code the exchange ended with, and it either fills in the word and returns 0 or returns the failure. Three separate size checks would also work, but they would repeat the same rule and the same result code in each branch. With a single function, none of the read branches converts a payload on its own, so the length rule cannot be forgotten in one of them.

The order inside that function matters. When the exchange itself failed, the payload is probably empty too, so testing the length first would replace a time-out or a disconnect code with -2. The incoming code is therefore returned unchanged before the size is examined. Callers that distinguish a lost device from a bad answer keep the same information they have now.

For the new failure I use `UsbDevice::kWrongAnswer`, which is -2. The job already documents -2 as its result for a wrong answer, and an answer that lacks its value fits that description. A libusb input/output error would be misleading, because the transfer itself succeeded. A new job-specific code would give callers another number to learn without telling them anything they could act on.

Making `toUInt32` itself report short input is the other obvious route, but I reject it. It is a shared static function of the transport and returns a plain `quint32`, so it has no value left over to signal an error. Other code probably relies on its present tolerance. The question of whether a missing word is acceptable belongs to the operation that asked for it, and here the operation is this job.

The bound is "fewer than four bytes", not "anything other than four". An empty payload and payloads of one, two or three bytes fail, and exactly four bytes pass. A longer payload also passes and is converted as it is today, since trailing bytes do not make the leading word incomplete. Rejecting them would turn reads that work now into failures. I also leave the range of the received number alone, because a complete word is a value even if it is an unusual one.

The case without a transport needs care as well. `rc` starts at `LIBUSB_ERROR_NO_DEVICE`, and the payload is evaluated only inside the `m_device` condition, so that code reaches the failure path untouched. The existing failure blocks then do everything else: they log `rc`, set it as the result and emit the signal that belongs to the mode. I see no need for a second failure path or for new message texts. The comment at the top of the file does need to change, because it describes only failed exchanges as the source of a non-zero result.

In `tymbrelsensor.cpp` the sensor creates a job for each of these three modes, and its call sites need no change, because the constructor and the signals keep their form. What a receiver can notice is limited to short payloads: false instead of a probable true for the touch state, `readFailed` instead of `thresholdSaved` or `calibrationRead`, and a result of -2 instead of 0. Receivers of `readFailed` already have to cope with -2, since a mismatching answer produces it.

Tests should run each read mode with an empty payload and with a three-byte payload, both behind a correct header, and expect result -2 with exactly one signal: `touchStateChanged(false)` for the state and `readFailed(-2)` for the other two. A complete state word of 0 must still report a touch and a word of 1 must not, which separates a genuine zero from a missing one. The stored word 2146955265 should still yield 4095, and a calibration word of 1800 should still arrive as 1800. Finally, a null device and a timed-out exchange should keep their own codes, which pins the order of the two checks.

@@ -1,7 +1,8 @@
 /*
  * Performs one touch-detector exchange per run, chosen by the mode fixed at construction: three
  * reads and two posts. Each branch reports its outcome through its own signal and sets the libusb
- * code as result when an exchange fails. Both posting modes share postThreshold, which emits
+ * code as result when an exchange fails. A read whose answer is too short to hold its 32-bit word
+ * fails as well, with UsbDevice::kWrongAnswer. Both posting modes share postThreshold, which emits
  * thresholdRead once the detector has taken the value.
  */
 #include "devices/jobs/cdcmanuelsettingjob.h"
@@ -11,6 +12,29 @@
 #include "usb/usbdevice.h"
 
 #include <libusb.h>
+
+namespace {
+
+// Each read mode fetches one 32-bit word, so a shorter payload holds no value.
+constexpr int kWordSize = int(sizeof(quint32));
+
+// Completes a read whose exchange ended with `rc`. Returns 0 with the value in `word`, or the failure
+// with `word` left as it was. The payload's leading word counts; bytes after it are ignored.
+int takeWord(const QByteArray& payload, int rc, quint32& word)
+{
+    // A failed exchange keeps its own code, which says more than the missing payload.
+    if (rc != 0) {
+        return rc;
+    }
+    // The header matched but the value is missing or cut short; converted, it could pass for 0.
+    if (payload.size() < kWordSize) {
+        return UsbDevice::kWrongAnswer;
+    }
+    word = UsbDevice::toUInt32(payload);
+    return 0;
+}
+
+} // namespace
 
 CdcManuelSettingJob::CdcManuelSettingJob(uint mode, const QVariant& value, QObject* parent)
     : AbstractJob(QStringLiteral("CdcManuelSettingJob"), parent), m_value(value), m_mode(mode)
@@ -46,27 +70,30 @@
     int rc = LIBUSB_ERROR_NO_DEVICE;
     switch (m_mode) {
     case ReadTouchState: {
-        QByteArray answer;
+        quint32 state = 0;
         if (m_device) {
-            answer =
+            const QByteArray answer =
                 m_device->request(e_cmd_CdcGetState, e_cmd_CdcStateAnswer, &rc, UsbDevice::kRequestTimeoutMs);
+            rc = takeWord(answer, rc, state);
         }
         if (rc != 0) {
             logger()->error("Can't read CDC state {}", rc);
             setResult(rc);
-            // An unreadable state is reported as not touched.
+            // An unreadable state is reported as not touched. That includes an answer without a
+            // complete state word, which must not pass for the 0 of a touch.
             emit touchStateChanged(false);
             return;
         }
         // A state word of 0 is reported as touched, any other word as not touched.
-        emit touchStateChanged(UsbDevice::toUInt32(answer) == 0);
+        emit touchStateChanged(state == 0);
         return;
     }
     case ReadStoredThreshold: {
-        QByteArray answer;
+        quint32 raw = 0;
         if (m_device) {
-            answer = m_device->request(e_cmd_CdcGetThreshold, e_cmd_CdcThresholdAnswer, &rc,
-                                       UsbDevice::kRequestTimeoutMs);
+            const QByteArray answer = m_device->request(e_cmd_CdcGetThreshold, e_cmd_CdcThresholdAnswer, &rc,
+                                                        UsbDevice::kRequestTimeoutMs);
+            rc = takeWord(answer, rc, raw);
         }
         if (rc != 0) {
             logger()->error("Can't read CDC threshold {}", rc);
@@ -76,17 +103,19 @@
         }
         // The raw word is scaled back and rounded: 2146955265 gives about 4094.992, plus 0.5, so
         // 4095.
-        emit thresholdSaved(CdcThreshold::toSensitivity(UsbDevice::toUInt32(answer)));
+        emit thresholdSaved(CdcThreshold::toSensitivity(raw));
         return;
     }
     case ReadCalibratedThreshold: {
         // The option holds the calibrated threshold in sensitivity units, as the calibration wrote it:
-        // a 32-bit little-endian word after the [22][option id] header. readOption checks that header.
-        QByteArray value;
+        // a 32-bit little-endian word after the [22][option id] header. readOption checks that header,
+        // takeWord that the word after it is complete.
+        quint32 calibrated = 0;
         if (m_device) {
-            value = m_device->readOption(
+            const QByteArray value = m_device->readOption(
                 quint32(StorageIDs_SensorUnit::Options::e_sid_su_TouchProtect_Calibrated), &rc,
                 UsbDevice::kRequestTimeoutMs);
+            rc = takeWord(value, rc, calibrated);
         }
         if (rc != 0) {
             logger()->error("Can't read calibrated CDC threshold {}", rc);
@@ -95,7 +124,7 @@
             return;
         }
         // Taken unscaled, since the calibration writes the option in sensitivity units.
-        emit calibrationRead(int(UsbDevice::toUInt32(value)));
+        emit calibrationRead(int(calibrated));
         return;
     }
     case PostThreshold:
